When one of the project-default cases fails, the output rarely says enough to find the cause. A wrong list length gives only two numbers, a failed search shows neither the default searched for nor the rows in the table, and a refused store change gives no reason. These cases run on more than one database engine, so a failure may be hard to repeat locally. Make the add, search, listing, store-change and repeated-delete checks report the defaults involved, and the stored rows where those matter. A reported ID must come from the search that failed. Keep every existing expectation.

The checks in these two cases are sound, but many of them say little when they break. `EXPECT_EQ(dflts.size(), 2u)` prints two numbers, and `EXPECT_TRUE(id == lower.DfltID || id == upper.DfltID)` prints the expression and the word false. In both places the test already holds the information a reader would want, namely the listed defaults or the ID that came back, and it throws that information away.

This matters more here than in a plain unit test, because the fixture is parameterised over engines and one of them is a server. A failure may show up only in a run that the reader cannot easily repeat. The text of the failed assertion is then the main evidence, so it should name the rows and not just count them.

I want one way to write a default as text, used by every check that gets a message. `Describe` for a single `CSbvBrkdnDflt` gives the project, category, ID, value and tooltip, each in quotes. The quotes matter because an empty ID or tooltip is a legitimate state here: `wanted` has no ID of its own, and the store changes pass an empty tooltip. Without quotes an empty field would look like a formatting slip.

An overload for `CSbvBrkdnDfltPtrArray` writes the count first and then one default per line, in list order. The existing `Values` helper is not a substitute. It feeds the equality checks and should go on returning bare values, while the message also needs the IDs and categories. How GoogleTest prints a `QStringList` on its own depends on printers I have not checked, and the result is probably awkward to read, so I attach text that is readable in any case.

Take the prefix search for "wa" ignoring case, and suppose it wrongly returns "Window" as well. The present check reports a size of 3 against an expected 2 and stops there. With the new message the same failure also shows "3 listed", followed by three lines, one of which carries ID "77" and value "Window". That points straight at the prefix comparison, whereas the bare count could equally mean a duplicate row.

Searches need more than the list they return, because `FindProjDfltByValue` gives back only a number and an ID. If it finds nothing, the cause may be a row that was never stored or a search that passed over a stored one. `StoredDflts` settles that by reading category "4" of project "12" again and describing what is there. `SearchReport` puts the wanted default, the answered ID and those rows together.

As a second example, suppose the search for "Wall" without case answers 1 but gives ID "77". Today the `EXPECT_TRUE` reports only that the condition is false. The new message says that the wanted value is "Wall", that the answered ID is "77", and which rows the table holds with their IDs. The reader can see at once that the ID belongs to "Window" and to neither spelling of wall.

Printing `id` exposes a small trap. The same variable serves several searches in a row, so after a search that finds nothing it may still hold the answer of an earlier one, and the report would blame the wrong row. I therefore clear `id` before each later search that takes it. This also sharpens the check on `upper`: the first search, without case, may already have left that very ID in the variable, so until now the comparison could not show that the search for `upper` wrote it. The search with `sameStart` passes a null pointer, so its report gets an empty ID.

Reading the table again inside a message sounds like a side effect, but the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. A passing run makes no additional database call. In a failing run the additional call is the same `ListProjDflts` that the cases already use, and it fills an array of its own, so it does not disturb the `dflts` being checked.

I considered `SCOPED_TRACE` instead, since it would cover many checks from one line. Its text is built when the scope is entered, though, whether or not anything fails, and it would describe the state before the calls under test. Logging every list unconditionally has a similar drawback, because it adds noise to passing runs. A message on each individual check costs a little more typing and gives the state at the moment of failure.

The add calls gain context too. In the first case the loop adds four defaults and prints only the error, so a refusal does not say which of the four was refused. The message now describes the default before the error text. The second case drops the error altogether, although `AddProjDflt` receives `&error` there, and that text belongs in the output as it does in the first case.

For the store calls, `ChangeProjDflt` returns only a bool, and its declaration says false means that the row is gone or the change was refused. On failure I show the default that was passed next to the stored rows, which is usually enough to separate the two. The second `DeleteProjDflt` and the final `ChangeProjDflt` expect the row to be gone, so if either of them succeeds, the stored rows show whether something is still there or has been created again. For the check on "Door" and "Any door", each message describes the whole default, so a failure in one field also shows the other.

What has to hold afterwards is that every comparison and expected value stands as before, including the error texts. The formatting needs one precaution: values go in through a single `arg` call with several arguments, so a value that contains something like %1 is not substituted a second time. No test of the helpers themselves is needed. They only build text, and breaking one expectation on purpose is a quick way to check that the output reads well.

@@ -17,6 +17,38 @@
     return out;
 }
 
+// One default as a failed check shows it. Every text is in quotes, so that an empty one is seen
+// as empty.
+QString Describe(const CSbvBrkdnDflt& dflt)
+{
+    return QStringLiteral("project \"%1\", category \"%2\", ID \"%3\", value \"%4\", tooltip \"%5\"")
+        .arg(dflt.ProjID, dflt.CatID, dflt.DfltID, dflt.Value, dflt.ToolTip);
+}
+
+// Listed defaults after their count, one to a line in the order of the list.
+QString Describe(const CSbvBrkdnDfltPtrArray& dflts)
+{
+    QString text = QStringLiteral("%1 listed").arg(int(dflts.size()));
+    for (const auto& d : dflts)
+        text += QStringLiteral("\n  ") + Describe(*d);
+    return text;
+}
+
+// What the table holds now for category 4 of project 12, where both cases keep their rows. Only
+// failed checks read it, to tell a missing row from one that was passed over.
+QString StoredDflts(CSbvProjDBMgr& mgr)
+{
+    CSbvBrkdnDfltPtrArray dflts;
+    mgr.ListProjDflts(QStringLiteral("12"), QStringLiteral("4"), dflts);
+    return QStringLiteral("Stored: ") + Describe(dflts);
+}
+
+// A search by value that went wrong; the ID is empty when the search gave none.
+QString SearchReport(CSbvProjDBMgr& mgr, const CSbvBrkdnDflt& wanted, const QString& id)
+{
+    return QStringLiteral("Wanted: %1\nAnswered ID: \"%2\"\n%3").arg(Describe(wanted), id, StoredDflts(mgr));
+}
+
 }  // namespace
 
 // The four values are chosen for the key: two differ only in case, one is longer than 30
@@ -33,12 +65,12 @@
     CSbvBrkdnDflt given(QStringLiteral("4"), QStringLiteral("Window"), QStringLiteral("12"));
     given.DfltID = QStringLiteral("77");
     for (CSbvBrkdnDflt* d : {&lower, &upper, &longer, &given})
-        ASSERT_EQ(m_mgr->AddProjDflt(*d, &error), 1) << qPrintable(error);
+        ASSERT_EQ(m_mgr->AddProjDflt(*d, &error), 1) << qPrintable(Describe(*d)) << "\n" << qPrintable(error);
     // A default's ID is a plain number without the project in front, unlike record IDs such as
     // 5.901.
-    EXPECT_FALSE(lower.DfltID.contains(QLatin1Char('.')));
-    EXPECT_NE(lower.DfltID, upper.DfltID);
-    EXPECT_EQ(given.DfltID, QLatin1String("77"));
+    EXPECT_FALSE(lower.DfltID.contains(QLatin1Char('.'))) << qPrintable(Describe(lower));
+    EXPECT_NE(lower.DfltID, upper.DfltID) << qPrintable(Describe(lower)) << "\n" << qPrintable(Describe(upper));
+    EXPECT_EQ(given.DfltID, QLatin1String("77")) << qPrintable(Describe(given));
     // The stamp watches project 12, yet four added defaults leave its last change at 0.
     EXPECT_EQ(m_stamp.GetLastChange(), 0);
 
@@ -47,39 +79,44 @@
     // and either ID is accepted because no order between them is promised; with case it matches
     // nothing.
     CSbvBrkdnDflt wanted(QStringLiteral("4"), QStringLiteral("Wall"), QStringLiteral("12"));
-    ASSERT_EQ(m_mgr->FindProjDfltByValue(wanted, false, &id), 1);
-    EXPECT_TRUE(id == lower.DfltID || id == upper.DfltID);
-    EXPECT_EQ(m_mgr->FindProjDfltByValue(wanted, true, &id), 0);
-    ASSERT_EQ(m_mgr->FindProjDfltByValue(upper, true, &id), 1);
-    EXPECT_EQ(id, upper.DfltID);
+    ASSERT_EQ(m_mgr->FindProjDfltByValue(wanted, false, &id), 1) << qPrintable(SearchReport(*m_mgr, wanted, id));
+    EXPECT_TRUE(id == lower.DfltID || id == upper.DfltID) << qPrintable(SearchReport(*m_mgr, wanted, id));
+    // Cleared before each further search, so that no check or report shows an earlier answer.
+    id.clear();
+    EXPECT_EQ(m_mgr->FindProjDfltByValue(wanted, true, &id), 0) << qPrintable(SearchReport(*m_mgr, wanted, id));
+    id.clear();
+    ASSERT_EQ(m_mgr->FindProjDfltByValue(upper, true, &id), 1) << qPrintable(SearchReport(*m_mgr, upper, id));
+    EXPECT_EQ(id, upper.DfltID) << qPrintable(SearchReport(*m_mgr, upper, id));
     // Shares the first 30 characters with longValue and differs after them. It must not be found,
     // so a match on the start alone is not enough. The null pointer shows that a caller may skip
     // the ID.
     CSbvBrkdnDflt sameStart(QStringLiteral("4"), QString(30, QLatin1Char('w')) + QStringLiteral(" other"),
                             QStringLiteral("12"));
-    EXPECT_EQ(m_mgr->FindProjDfltByValue(sameStart, false, nullptr), 0);
-    ASSERT_EQ(m_mgr->FindProjDfltByValue(longer, true, &id), 1);
-    EXPECT_EQ(id, longer.DfltID);
+    EXPECT_EQ(m_mgr->FindProjDfltByValue(sameStart, false, nullptr), 0)
+        << qPrintable(SearchReport(*m_mgr, sameStart, QString()));
+    id.clear();
+    ASSERT_EQ(m_mgr->FindProjDfltByValue(longer, true, &id), 1) << qPrintable(SearchReport(*m_mgr, longer, id));
+    EXPECT_EQ(id, longer.DfltID) << qPrintable(SearchReport(*m_mgr, longer, id));
 
     CSbvBrkdnDfltPtrArray dflts;
     m_mgr->ListProjDflts(QStringLiteral("12"), QStringLiteral("4"), dflts);
-    EXPECT_EQ(dflts.size(), 4u);
+    EXPECT_EQ(dflts.size(), 4u) << qPrintable(Describe(dflts));
     dflts.clear();
     // A last argument of 0 sets no limit. The prefix "wa" ignoring case fits "wall" and "WALL",
     // but neither "Window" nor the value starting with a run of w.
     m_mgr->ListProjDfltsByPrefix(QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("wa"), false, dflts, 0);
-    EXPECT_EQ(dflts.size(), 2u);
+    EXPECT_EQ(dflts.size(), 2u) << qPrintable(Describe(dflts));
     dflts.clear();
     m_mgr->ListProjDfltsByPrefix(QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("wa"), true, dflts, 0);
-    EXPECT_EQ(Values(dflts), QStringList{QStringLiteral("wall")});
+    EXPECT_EQ(Values(dflts), QStringList{QStringLiteral("wall")}) << qPrintable(Describe(dflts));
     dflts.clear();
     // All four values start with W when case is ignored, so the count of 2 comes from the limit.
     m_mgr->ListProjDfltsByPrefix(QStringLiteral("12"), QStringLiteral("4"), QStringLiteral("W"), false, dflts, 2);
-    EXPECT_EQ(dflts.size(), 2u);
+    EXPECT_EQ(dflts.size(), 2u) << qPrintable(Describe(dflts));
     dflts.clear();
     // The defaults were stored under "4"; asking for "5" must not return them.
     m_mgr->ListProjDflts(QStringLiteral("12"), QStringLiteral("5"), dflts);
-    EXPECT_TRUE(dflts.empty());
+    EXPECT_TRUE(dflts.empty()) << qPrintable(Describe(dflts));
 }
 
 TEST_P(ProjDbTest, ProjectDefaultsAreRewrittenAgainstTheRowReadEarlier)
@@ -87,7 +124,7 @@
     AddProject(QStringLiteral("12"));
     CSbvBrkdnDflt dflt(QStringLiteral("4"), QStringLiteral("Door"), QStringLiteral("12"));
     QString error;
-    ASSERT_EQ(m_mgr->AddProjDflt(dflt, &error), 1);
+    ASSERT_EQ(m_mgr->AddProjDflt(dflt, &error), 1) << qPrintable(Describe(dflt)) << "\n" << qPrintable(error);
     // Read before the first update and used for both. The first succeeds because the row still
     // equals this copy; that update changes the tooltip, so the second finds a different row and
     // is refused.
@@ -103,22 +140,24 @@
     EXPECT_EQ(error, QLatin1String("Breakdown default has been changed by another user"));
     CSbvBrkdnDfltPtrArray dflts;
     m_mgr->ListProjDflts(QStringLiteral("12"), QStringLiteral("4"), dflts);
-    ASSERT_EQ(dflts.size(), 1u);
-    EXPECT_EQ(dflts[0]->Value, QLatin1String("Door"));
-    EXPECT_EQ(dflts[0]->ToolTip, QLatin1String("Any door"));
+    ASSERT_EQ(dflts.size(), 1u) << qPrintable(Describe(dflts));
+    EXPECT_EQ(dflts[0]->Value, QLatin1String("Door")) << qPrintable(Describe(*dflts[0]));
+    EXPECT_EQ(dflts[0]->ToolTip, QLatin1String("Any door")) << qPrintable(Describe(*dflts[0]));
 
     // Through the breakdown manager's store.
     CSbvProjDBDflts store;
     // The row is read afresh above, so this change starts from the current content and not from
     // the outdated copy.
-    ASSERT_TRUE(store.ChangeProjDflt(*dflts[0], QStringLiteral("Doorway"), QString()));
+    ASSERT_TRUE(store.ChangeProjDflt(*dflts[0], QStringLiteral("Doorway"), QString()))
+        << "Passed: " << qPrintable(Describe(*dflts[0])) << "\n" << qPrintable(StoredDflts(*m_mgr));
     dflts.clear();
     store.ListProjDflts(QStringLiteral("12"), QStringLiteral("4"), dflts);
-    EXPECT_EQ(Values(dflts), QStringList{QStringLiteral("Doorway")});
+    EXPECT_EQ(Values(dflts), QStringList{QStringLiteral("Doorway")}) << qPrintable(Describe(dflts));
 
     ASSERT_EQ(m_mgr->DeleteProjDflt(*dflts[0], error), 1) << qPrintable(error);
-    EXPECT_EQ(m_mgr->DeleteProjDflt(*dflts[0], error), 0);
+    EXPECT_EQ(m_mgr->DeleteProjDflt(*dflts[0], error), 0) << qPrintable(StoredDflts(*m_mgr));
     EXPECT_EQ(error, QLatin1String("Breakdown default \"Doorway\" already deleted"));
     // The row is gone by now, so the store reports failure instead of creating it again.
-    EXPECT_FALSE(store.ChangeProjDflt(*dflts[0], QStringLiteral("x"), QString()));
+    EXPECT_FALSE(store.ChangeProjDflt(*dflts[0], QStringLiteral("x"), QString()))
+        << "Passed: " << qPrintable(Describe(*dflts[0])) << "\n" << qPrintable(StoredDflts(*m_mgr));
 }
